The launcher's pick rule tests leave room for wrong rules to pass. A remembered index that wraps at 64 bits, reads leading zeros as octal or accepts a plus sign would go unnoticed, as would a close wait narrowed to 32 bits before its cap. Shell results 27 to 30 are untested, and so is a last error left beside result 0, 26 or 32. Please cover these cases, the trimming of dots inside the system's text, the complete failure message from shell result to sentence, and how consecutive waits use up the session-end budget. Launcher behaviour must not change.

The tests here are tables of inputs and expected results, and the rules they check are small pure functions. The weakness is in the choice of inputs. Several cases look like limit checks, but a plausible wrong implementation gives the same answer for them. I want inputs for which the wrong rule and the right rule differ, and I want expectations that follow from the documented rules and need no change in the program.

The clearest example is the remembered index. The present table refuses "99999999999999999999" and "4294967296" with 9 games shown. The second input catches a 32-bit wrap, because it would become 0. The first input does not catch a 64-bit wrap: reduced modulo 2 to the 64th it is 7766279631452241919, which is still far above 9 and is refused anyway. "18446744073709551618" is the input that matters, because it wraps to 2, and 2 is a valid tile among 9. The expected result stays `std::nullopt`.

A neighbouring case is "2147483648". Stored in a signed 32-bit integer it typically becomes a negative number, and a rule that only compares it with the shown count would let it through. It costs one line next to the other large values, so I add it there.

Leading zeros have a similar blind spot. "002" reads as 2 in both octal and decimal, so it cannot show which base is used. "010" with 12 games shown must give 10, whereas an octal reading gives 8, and 8 would also be a valid index. I put "+1" beside it, because the standard `strtol` accepts a plus sign while the rule accepts digits only. The minus sign already has its case in "-1".

I also want the index checked as a round trip instead of by a few samples. For every shown count from 1 to 12, each index below the count is turned into text with `std::to_string` and must read back as itself, and the count itself must be refused. Going up to 12 brings in the two-digit numbers 10 and 11. A nested loop suits this better than table rows, since 78 accepted pairs would hide the interesting cases. The trace names the shown count, so a failure can be located.

For `StartErrorCode`, the present comment lists 0, 26, 31, 32 and negative results as giving no code. Results 27 to 30 fall between them and are not mentioned. I know that the function's contract counts the shell's association and DDE codes among those that yield nothing, and these are results in that range. With a last error of 0, each of the four therefore expects `std::nullopt`. The comment has to say 26 to 32 afterwards, otherwise it understates what the table checks.

The precedence of the last error needs more than the pair 31 and 1155. A rule that discards results 0 and 32 before it looks at the last error would still satisfy that pair. I add result 0 with last error 8, result 26 with last error 32, and result 32 with last error 126, and in each the last error must come back. The second of these also keeps the two meanings of 32 apart, because here it is the system's error and not the shell's result.

In `StartFailureReason`, the samples around "Access is denied..." trim the end of texts that have no full stop elsewhere. A rule that cuts at the first full stop would give the same answer for that text. "Cannot load a.dll. Try again. \r\n" separates the two: the right result is "Cannot load a.dll. Try again", while cutting at the first full stop gives "Cannot load a". "Stopped. . .\r\n" checks that alternating dots and blanks are all removed from the end, and "..." with code 1155 checks that a text made only of dots falls back to "error 1155".

I considered a text with "%1" twice, and a program path that itself ends in a full stop. The documented rule does not settle either case clearly, so an expectation would be my guess about the implementation. I leave them out, because these tests should state only what the contract says.

The error code, the reason and the message are separate functions, but the user reads one sentence made from all three. I add one test that passes the output of each step to the next. For "500" with shell result 31, last error 193 and the text "%1 is not a valid Win32 application.\r\n", the whole message must be "Parvelle Five Hundred could not be started: C:\Games\Parv.exe is not a valid Win32 application." This pins the join between trimming and punctuation: one full stop at the end, whether the system's text brings its own or not.

That test uses only inputs for which a code exists, and it asserts this before dereferencing the optional. What a caller reports when there is no code is a separate decision which these functions do not make, so the test should not invent one. Two of its rows have no usable system text, and they must end in "error 1155." and "error 8.", so the code is followed through the fallback as well.

`GameCloseWait` has checks at 5000, 1000 and 250, but nothing directly beside the cap. I add 1001 and 999, which must give 1000 and 999. The more interesting addition is 4294967296. If a positive value were narrowed to 32 bits before the cap, it would become 0 and the game would get no time at all. The largest int64 value does not reveal this, because its low 32 bits are all ones and still end up capped at 1000.

The last present checks only compare constants: six full waits exceed 5000, and the budget is below 5000. They do not show that the waits, taken one after another, stay within the budget. I add a test that starts from `kSessionEndCloseBudgetMs`, which is 3000, asks for six waits, and subtracts from the remaining time whichever is smaller, the wait or the time a game takes to close. Games that never close in time get 1000 three times and then 0. Games that need 700 milliseconds get 1000 three times, then 900, 200 and 0. Games that need 400 always get the full 1000 and leave 600 unused. Real clocks would make this slow and unreliable, so the time left is plain arithmetic.

Around this, the file needs a few small adjustments. `std::min` requires `<algorithm>`. The tables already use fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. The opening comment should mention the complete message and the shared budget, since the file now covers both. The existing expectations remain, and every new one describes behaviour the launcher should already have.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules around starting a picked game: what follows each start outcome, the wording of
  * a failure message, which error code to report, and how the system's error text is fitted into a
- * sentence. It also covers how a remembered game index is read back and how long to wait for a
- * game to close.
+ * sentence, and the whole message these steps make together. It also covers how a remembered game
+ * index is read back, how long to wait for a game to close, and how the waits share the time the
+ * end of a session leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "launcher/pick_rules.h"
@@ -55,8 +59,9 @@
   EXPECT_EQ(StartFailureMessage("Five Hundred", "x"), "Parvelle Five Hundred could not be started: x.");
 }
 
-// A nonzero last error wins over the shell result, even over 31. With no last error, results 2, 3,
-// 5, 8 and 11 pass through as codes, while 0, 26, 31, 32 and negative results give no code.
+// A nonzero last error wins over the shell result, even over 0, 26, 31 and 32. With no last error,
+// results 2, 3, 5, 8 and 11 pass through as codes, while 0, 26 to 32 and negative results give no
+// code.
 TEST(StartErrorCode, TheLastErrorFirstThenTheShellsCodesThatAreSystemCodes) {
   struct Case {
     std::int64_t result;
@@ -65,6 +70,9 @@
   };
   const Case cases[] = {
       {11, 193, 193u},
+      {0, 8, 8u},
+      {26, 32, 32u},
+      {32, 126, 126u},
       {2, 2, 2u},
       {2, 0, 2u},
       {3, 0, 3u},
@@ -73,6 +81,10 @@
       {11, 0, 11u},
       {0, 0, std::nullopt},
       {26, 0, std::nullopt},
+      {27, 0, std::nullopt},
+      {28, 0, std::nullopt},
+      {29, 0, std::nullopt},
+      {30, 0, std::nullopt},
       {31, 0, std::nullopt},
       {32, 0, std::nullopt},
       {31, 1155, 1155u},
@@ -100,6 +112,10 @@
        "C:\\Games\\ParvSpades.exe is not a valid Win32 application"},
       {"Bad EXE format for %1.\n", 193, "Bad EXE format for C:\\Games\\ParvSpades.exe"},
       {"Access is denied...", 5, "Access is denied"},
+      // Only the end is cut: dots and blanks inside the text stay.
+      {"Cannot load a.dll. Try again. \r\n", 126, "Cannot load a.dll. Try again"},
+      {"Stopped. . .\r\n", 7, "Stopped"},
+      {"...", 1155, "error 1155"},
       {"", 31, "error 31"},
       {" .\r\n", 0, "error 0"},
       {"100% sure %2", 7, "100% sure %2"},
@@ -112,6 +128,36 @@
   // The code is printed unsigned, and with an empty program path non-empty text is kept as it is.
   EXPECT_EQ(StartFailureReason("x", "", 4294967295u), "x");
   EXPECT_EQ(StartFailureReason("", "", 4294967295u), "error 4294967295");
+}
+
+// The three steps in a row, from the shell's answer to the sentence the user reads. The sentence
+// ends in one full stop, whether or not the system's text brought its own.
+TEST(StartFailure, TheShellsAnswerBecomesTheWholeMessage) {
+  struct Case {
+    const char* game;
+    std::int64_t result;
+    std::uint32_t lastError;
+    const char* text;
+    const char* message;
+  };
+  const char* program = "C:\\Games\\Parv.exe";
+  const Case cases[] = {
+      {"Spades", 2, 0, "File not found.\r\n",
+       "Parvelle Spades could not be started: File not found."},
+      {"Spades", 5, 0, "Access is denied",
+       "Parvelle Spades could not be started: Access is denied."},
+      {"500", 31, 193, "%1 is not a valid Win32 application.\r\n",
+       "Parvelle Five Hundred could not be started: "
+       "C:\\Games\\Parv.exe is not a valid Win32 application."},
+      {"Mahjongg", 32, 1155, "", "Parvelle Mahjongg could not be started: error 1155."},
+      {"Mahjongg", 8, 0, " \r\n", "Parvelle Mahjongg could not be started: error 8."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::optional<std::uint32_t> code = StartErrorCode(c.result, c.lastError);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(StartFailureMessage(c.game, StartFailureReason(c.text, program, *code)), c.message);
+  }
 }
 
 // Only a run of digits naming an index below the shown count is accepted, and leading zeros are
@@ -129,6 +175,8 @@
       {"4", 4, std::nullopt},
       {"8", 9, 8},
       {"002", 9, 2},
+      {"010", 12, 10},  // decimal, not octal
+      {"+1", 9, std::nullopt},
       {"", 9, std::nullopt},
       {"-1", 9, std::nullopt},
       {" 1", 9, std::nullopt},
@@ -137,11 +185,21 @@
       {"abc", 9, std::nullopt},
       {"99999999999999999999", 9, std::nullopt},
       {"4294967296", 9, std::nullopt},
+      {"2147483648", 9, std::nullopt},
+      {"18446744073709551618", 9, std::nullopt},  // would wrap to 2 in 64 bits
       {"0", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.shown));
     EXPECT_EQ(RememberedGameIndex(c.text, c.shown), c.index);
+  }
+  // Each shown tile reads back from its own number; the number after the last one does not.
+  for (int shown = 1; shown <= 12; ++shown) {
+    SCOPED_TRACE(std::to_string(shown) + " shown");
+    for (int index = 0; index < shown; ++index) {
+      EXPECT_EQ(RememberedGameIndex(std::to_string(index), shown), index);
+    }
+    EXPECT_FALSE(RememberedGameIndex(std::to_string(shown), shown).has_value());
   }
 }
 
@@ -150,7 +208,11 @@
 TEST(GameCloseWait, ASecondCutToWhatIsLeftOfADeadline) {
   EXPECT_EQ(GameCloseWait(std::nullopt), 1000u);
   EXPECT_EQ(GameCloseWait(5000), 1000u);
+  // Narrowed to 32 bits before the cap, this would read as no time left.
+  EXPECT_EQ(GameCloseWait(4294967296), 1000u);
+  EXPECT_EQ(GameCloseWait(1001), 1000u);
   EXPECT_EQ(GameCloseWait(1000), 1000u);
+  EXPECT_EQ(GameCloseWait(999), 999u);
   EXPECT_EQ(GameCloseWait(250), 250u);
   EXPECT_EQ(GameCloseWait(1), 1u);
   EXPECT_EQ(GameCloseWait(0), 0u);
@@ -162,4 +224,29 @@
   EXPECT_LT(kSessionEndCloseBudgetMs, 5000u);
 }
 
+// Six waits in a row against the session's budget. Each uses up the time its game takes to close,
+// or the whole wait when the game takes longer, and together they never overrun the budget.
+TEST(GameCloseWait, WaitsInARowStayWithinTheSessionsBudget) {
+  struct Case {
+    std::int64_t closesAfter;
+    std::uint32_t waits[6];
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {5000, {1000, 1000, 1000, 0, 0, 0}, 0},
+      {700, {1000, 1000, 1000, 900, 200, 0}, 0},
+      {400, {1000, 1000, 1000, 1000, 1000, 1000}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.closesAfter) + " ms each");
+    std::int64_t left = kSessionEndCloseBudgetMs;
+    for (const std::uint32_t expected : c.waits) {
+      const std::uint32_t wait = GameCloseWait(left);
+      EXPECT_EQ(wait, expected);
+      left -= std::min<std::int64_t>(c.closesAfter, wait);
+    }
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 }  // namespace
